A compound loses track of its probe lines in two cases. When the line list that `pLineList` names is removed, the pointer becomes null even if another line list, or a second entry of the same one, is still held, so the body has no list to size its probe-line records from. And a line list that has no lines yet pulls the compound's box out to the origin. After a removal, `pLineList` should name the most recently added line list still held. Empty line lists should not affect the box of a compound that has other parts.

The compound treats line lists specially in one respect: it remembers one of them in `pLineList`. `AddCollisionObject` sets that pointer whenever the part it has just taken is a line list, so the latest one wins. The body sizes its probe-line records from this pointer, so its value decides whether a vehicle's wheels or track points have anywhere to report to.

Removal does not keep that bookkeeping up. `RemoveAt` closes the gap in the list, decrements the count and then, if the part taken out is the remembered one, sets `pLineList` to null. It never looks at what is left. Null is right when no line list remains and wrong otherwise, because a part that is still in the list and still a line list is no longer known to the compound.

A concrete sequence shows it. A host adds a line list W for the wheels, then a second line list A for some temporary probes, so `pLineList` is A. It then removes A. Under the present lines `pLineList` becomes null although W is still held. Under the new lines the search starts at the end of the shortened list, finds W, and `pLineList` is W again, as it was before A arrived.

The same part listed twice has the same defect. If W is added twice and one entry is removed, the removed part equals `pLineList`, so the pointer is cleared while W is still at the other index. Searching the remaining entries covers this without a special case, since the surviving entry is found like any other line list.

The second problem is in `UpdateBoundingBox`. It starts from the box of the first part and unites it with the box of each later one. A line list without lines has no points to enclose, so it answers with the zero box, which has its centre at the origin and no extent. The union cannot tell that apart from a real box there, so it stretches to include the origin.

Take a sphere of radius 1 about (10, 0, 0) together with an empty line list. The sphere's box runs from 9 to 11 on x, and the zero box extends the union down to 0. The present result has its centre at (5.5, 0, 0) and a half extent of 5.5 on x, or 5.51 with the margin of 0.01. With the empty list passed over, the centre is (10, 0, 0) and the half extent is 1.01 on all three axes.

This is a likely state, not a contrived one, because a host may well create the line list, add it to the compound and fill in the lines afterwards. The oversized box is not unsafe, as it still encloses everything, but it probably produces needless candidate pairs. How far it is off depends only on how far the other parts sit from the origin, which has nothing to do with the probe lines.

For the pointer I consider keeping a history of remembered lists, but the part list already is that history. Parts are appended at the end and removal preserves their order, so the line list nearest the end is the most recently added one still held. `FindLastLineList` therefore walks backwards from the last index and returns the first line list it meets, or null. It needs no new state in the class, and it runs only when the remembered list is the one being removed.

I keep the comparison of `pLineList` with the removed part instead of searching after every removal. `pLineList` is a public field, and a removal that does not concern it should leave it alone. The search has to come after the count is decremented, so that the removed entry is no longer seen, and before `part->Release()`, so that the pointer never names a part that may already be destroyed. The present position of the assignment satisfies both.

For the box, one alternative is to ignore any part whose box has zero size. I reject that because a zero-size box can be a genuine position: a sphere of radius 0 at (3, 0, 0) is still somewhere, and so is a line whose two ends coincide. The test has to be about having nothing to enclose, so `IsEmptyLineList` checks the type and then the number of lines in `aLines`. A line list with even one line contributes its box exactly as it does today.

Passing over parts means the first box is no longer necessarily the one at index 0, so `GetUnionOfBoxes` tracks whether it has found a box yet. The first contributing box is copied as it is, and only the later ones go through `Bounds`. That preserves the property the present comment describes, that a single part's box is taken unchanged. It now also holds for a single solid part accompanied by empty line lists. For parts that are not empty line lists, the operations and their order are the same, so the rounding is the same too.

A compound that holds nothing but empty line lists needs a decision. Today its box is the zero box enlarged by the margin, which is distinct from the zero box without margin that a compound with no parts gets. I leave that result alone: when no part contributes, the union returned is the default `AABB`, and `UpdateBoundingBox` adds the margin as before. If the host fills the lines in later, it still has to call `UpdateBoundingBox`, because the compound does not watch its parts.

The type check and the downcast are now needed in three places, so they go into one small helper, `AsLineList`, which `AddCollisionObject` uses as well. Its behaviour there is unchanged: a line list becomes the remembered one and any other shape leaves the pointer alone. All the helpers are local to this source file, so the class interface is untouched. One thing still to be checked is whether the body refreshes its records after a removal, since the pointer may now switch to a list with a different number of lines.

Tests should pin the pointer first: add two line lists, remove the later one and expect the earlier, then remove that one too and expect null. Another case adds one line list twice and expects it to stay remembered until its second entry is gone. For the box, the sphere at (10, 0, 0) should give the same box with the empty list added before it and after it. Giving the list a line from the origin to (0, 0, 1) and calling `UpdateBoundingBox` should then stretch the box to take that line in. A compound with only an empty line list should keep a half extent equal to the margin.

@@ -12,6 +12,59 @@
 namespace
 {
 typedef Array<CollisionObjectSimple*, true> PartList;
+
+// The part as a line list; null when it is any other shape.
+CollisionObjectLineList* AsLineList(CollisionObjectSimple* part)
+{
+    if (part->nCollisionObjectType != COLLISION_OBJECT_TYPE_LINE_LIST)
+        return nullptr;
+    return static_cast<CollisionObjectLineList*>(part);
+}
+
+// The line list nearest the end of the parts: as parts are appended and keep their order, the last one added of
+// those still held. Null when no part is a line list.
+CollisionObjectLineList* FindLastLineList(const PartList& list)
+{
+    for (int i = list.GetCount() - 1; i >= 0; --i)
+    {
+        CollisionObjectLineList* pLines = AsLineList(list[i]);
+        if (pLines)
+            return pLines;
+    }
+    return nullptr;
+}
+
+// True for a line list that holds no line; a list with a line, or any other shape, has a place in the body's space.
+bool IsEmptyLineList(CollisionObjectSimple* part)
+{
+    const CollisionObjectLineList* pLines = AsLineList(part);
+    return pLines && pLines->aLines.GetCount() == 0;
+}
+
+// The union of the parts' boxes, without a margin. An empty line list is passed over: the zero box it answers with
+// encloses nothing, and would stretch the union to the origin. The zero box when no other part is listed.
+AABB GetUnionOfBoxes(const PartList& list)
+{
+    AABB box;
+    bool found = false;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        if (IsEmptyLineList(list[i]))
+            continue;
+        const AABB partBox = list[i]->CalculateBoundingBox();
+        if (!found)
+        {
+            // Not through Bounds, so that a single part's box is taken as it is.
+            box = partBox;
+            found = true;
+            continue;
+        }
+        Bounds both(box);
+        both.Add(partBox);
+        box = both.GetBox();
+    }
+    return box;
+}
 
 // The list record and a buffer of one element; null, with nothing held, when either cannot be had.
 PartList* CreatePartList()
@@ -79,8 +132,9 @@
         return;                                     // no block for a larger list: the part is not added
     ++part->m_nRefCount;
     UpdateBoundingBox();
-    if (part->nCollisionObjectType == COLLISION_OBJECT_TYPE_LINE_LIST)
-        pLineList = static_cast<CollisionObjectLineList*>(part);
+    CollisionObjectLineList* pLines = AsLineList(part);
+    if (pLines)
+        pLineList = pLines;
 }
 
 void CollisionObjectCombo::RemoveCollisionObject(CollisionObjectSimple* part)
@@ -109,8 +163,9 @@
     for (int i = index + 1; i < list.GetCount(); ++i)
         list[i - 1] = list[i];
     --list.m_nCount;
+    // Another line list, or a second entry of this one, may still be held: the body's probe lines are then its.
     if (pLineList == part)
-        pLineList = nullptr;
+        pLineList = FindLastLineList(list);
     UpdateBoundingBox();
     part->Release();
 }
@@ -135,15 +190,8 @@
         aabbParts = AABB();
         return;
     }
-    // Part by part, so that a single part's box is taken as it is.
-    const PartList& list = *pCollisionObjectList;
-    AABB box = list[0]->CalculateBoundingBox();
-    for (int i = 1; i < count; ++i)
-    {
-        Bounds both(box);
-        both.Add(list[i]->CalculateBoundingBox());
-        box = both.GetBox();
-    }
+    // With empty line lists alone this is the zero box, which takes the margin like any other.
+    const AABB box = GetUnionOfBoxes(*pCollisionObjectList);
     aabbParts = AABB(box.m_v3Centre, box.m_v3HalfExtent + Vec3(k_fBoxMargin, k_fBoxMargin, k_fBoxMargin));
 }
 
